Model lookup misreads some valid language codes. "zh-Hans-HK" asks for simplified Chinese but gets the traditional model, while "zh-MO" and "zh_TW.UTF-8" get the simplified one. Norwegian given as "no" or "nn", Hebrew as "iw", Indonesian as "in" and Mandarin as "cmn" find no model, and neither does a bare language with an encoding or modifier, such as "de.UTF-8". A wrong script makes the recognised text useless. An explicit Chinese script should decide, otherwise the region, with Macau counted as traditional. These other names and locale suffixes should be understood, and unknown languages should still give none.

The lookup in tesseractCode works on the whole lowercased code as one string. It first compares that string with each entry of kLanguages, then cuts out the language with primary, and then treats Chinese by searching the string for "hant" or checking whether it ends in "-tw" or "-hk". These string checks are only an approximation of a language tag, which has a language, perhaps a script, perhaps a region and perhaps extensions. The errors come from asking questions about the string that really concern its subtags.

The clearest case is "zh-Hans-HK", simplified Chinese as used in Hong Kong. It is lowered to "zh-hans-hk", which equals no entry, and its language is "zh". The string holds no "hant", but it does end in "-hk", so the result is "chi_tra". The code states its script outright and still gets the opposite one. The order of precedence has to be the script first and the region only when neither Chinese script is named.

The end-of-string test also fails in the other direction. "zh_TW.UTF-8" becomes "zh-tw.utf-8", which does not end in "-tw", so it falls through to "chi_sim". The lookup already accepts the underscore of locale names, so it is reasonable for it to accept the encoding and the modifier that such names carry as well. "zh-MO" gets "chi_sim" too, although Macau writes traditional characters just as Hong Kong and Taiwan do.

The substring search has a quieter flaw. In "zh-u-nu-hant" the last subtag selects a numbering system inside an extension and says nothing about the script of the text, yet the search finds it and returns "chi_tra". A single-character subtag opens an extension or a private-use part, so reading has to stop there. By the same rule, a Taiwanese code followed by an extension still counts as Taiwanese, which the end-of-string test cannot recognise.

I therefore want a small parser, parseTag, that turns a code into a LanguageTag with a language and a script. It cuts the code at the first "." or "@", lowers the rest and splits it at hyphens with std::getline, which only needs the sstream header. After the language, a subtag of four characters is taken as the script and one of two characters as the region, the first of each kind winning. The region stays a local variable, because its only use is to choose a Chinese script.

For Chinese the parser always settles on "hans" or "hant". If the code names either of them, that stands. Otherwise the regions "tw", "hk" and "mo" give "hant" and everything else gives "hans". Plain "zh" and "zh-CN" therefore keep the simplified model as today. I test for the two known scripts rather than for an empty one, so that a romanised code such as "zh-Latn" still gets a Chinese model, as it does now, instead of suddenly finding none.

The other gap is languages that go by more than one name. Norwegian is in kLanguages only as "nb-NO", so "no" and "nn" end at std::nullopt although the "nor" model is the right one for both. "iw" and "in" are the withdrawn codes for Hebrew and Indonesian, which some older platforms still report, and "cmn" is the specific code for Mandarin. Each of these should lead to the language under which the table already has a model.

I could add these names as further entries of kLanguages, since its comment says that further entries only widen what is understood. For "cmn" that would mean repeating the script entries, though, and the Chinese rule would have to know about a second language. A separate short table, kAliases, renames the language before anything else looks at it, so "cmn-TW" goes through the same rule as "zh-TW". It also leaves kLanguages, and with it the display order of the language popup, exactly as it is.

With that done, tesseractCode becomes a single pass. It parses the wanted code, parses each entry and returns the first entry with the same language whose script is either absent or equal. Only the two Chinese entries name a script, so "de-Latn-DE" still matches "de-DE". The separate pass for exact matches can go: the two English entries both lead to "eng", and the two Chinese ones are told apart by script, so it no longer decides anything. An empty code parses to an empty language, which matches no entry and still gives std::nullopt.

Under the new lines "zh-Hans-HK" parses to "zh" with script "hans", skips nothing before the "zh-Hans" entry that shares its language, and returns "chi_sim". "zh-MO" has no script, its region "mo" sets "hant", and it returns "chi_tra". For "no" the present lines find no entry whose language is "no" and return std::nullopt, while the new ones rename it to "nb", match "nb-NO" and return "nor". "de.UTF-8" is cut to "de" and returns "deu", where today its language is read as "de.utf" and nothing matches.

Parsing every entry on each lookup costs a few short strings more than lowering it does now. The table is small and a lookup is negligible next to recognising a page, so I prefer this to a pre-parsed table that would have to be kept in step with the literals. The comment above lower speaks of comparing whole codes, which stops being true, so it has to speak of subtags instead, and the comment at the top of the file should mention the renaming.

The existing expectations hold: "en-US" gives "eng", "de_AT" gives "deu", "zh-Hant-TW" gives "chi_tra", and "xx-YY" and the empty string give none. New tests should pin "zh-Hans-HK" next to "zh-HK", "zh-MO", "zh_TW.UTF-8", "zh-u-nu-hant", each of the alias codes, and "de.UTF-8". It is also worth pinning plain "zh" to "chi_sim", because that default is easy to lose when the region rule is touched again. SmartOCR passes its caller's language straight into this lookup, so it gains the corrected answers without any change of its own.

@@ -3,13 +3,15 @@
  * distribution's data folder holds. One table serves both directions: a lookup goes from a code to
  * its model, the language list from a model to the first code that names it. A lookup does not ask
  * the folder, so the model it returns may still be missing there; the list and the warm-up do ask.
- * No state is kept between calls.
+ * No state is kept between calls. A lookup compares subtags, not whole codes, and a second table
+ * gives languages that go by several names the one name used in the first.
  */
 #include "kits/vellumokit/ocr/zvVisionOCR.h"
 
 #include <QThreadPool>
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "kits/keshkit/KeshLog.h"
 #include "kits/vellumokit/ocr/TessdataFolders.h"
@@ -22,6 +24,17 @@
 struct Mapping {
     const char* bcp47;
     const char* model;
+};
+
+struct Alias {
+    const char* code;
+    const char* language;
+};
+
+// Other names of languages in kLanguages: withdrawn codes that older systems still report ("iw",
+// "in"), the general and the Nynorsk code of Norwegian, and the specific code of Mandarin.
+constexpr Alias kAliases[] = {
+    {"iw", "he"}, {"in", "id"}, {"no", "nb"}, {"nn", "nb"}, {"cmn", "zh"},
 };
 
 // Display order of the language popup. The first entry of a model is the code
@@ -37,7 +50,7 @@
     {"vi-VN", "vie"},     {"id-ID", "ind"},     {"ms-MY", "msa"},     {"hi-IN", "hin"},
 };
 
-// Table entries pass through here as well, so "pt_BR" and "PT-br" both compare equal to "pt-BR".
+// Table entries pass through here as well, so "pt_BR" and "PT-br" give the same subtags as "pt-BR".
 // The lambda takes an unsigned char because std::tolower is undefined for negative values.
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -46,35 +59,48 @@
     return out;
 }
 
-// Without a hyphen find gives npos and substr keeps the whole code, so "de" stays "de" and "de-AT"
-// becomes "de".
-std::string primary(std::string_view code) {
-    std::string low = lower(code);
-    return low.substr(0, low.find('-'));
+// The subtags that choose a model, in lower case.
+struct LanguageTag {
+    std::string language;
+    std::string script;  // empty when the code names none; for Chinese always "hans" or "hant"
+};
+
+LanguageTag parseTag(std::string_view code) {
+    // In a locale name such as "zh_TW.UTF-8" or "de_DE@euro" the tag ends before the "." or "@".
+    std::istringstream subtags(lower(code.substr(0, code.find_first_of(".@"))));
+    LanguageTag tag;
+    std::getline(subtags, tag.language, '-');
+    std::string region;
+    // A single character opens an extension, where "hant" can mean a numbering system: stop there.
+    for (std::string part; std::getline(subtags, part, '-') && part.size() != 1;) {
+        if (part.size() == 4 && tag.script.empty()) tag.script = part;
+        if (part.size() == 2 && region.empty()) region = part;
+    }
+    for (const Alias& alias : kAliases) {
+        if (tag.language == alias.code) {
+            tag.language = alias.language;
+            break;
+        }
+    }
+    // A Chinese script in the code decides; without one the region does, and plain "zh" is
+    // simplified.
+    if (tag.language == "zh" && tag.script != "hans" && tag.script != "hant") {
+        const bool traditional = region == "tw" || region == "hk" || region == "mo";
+        tag.script = traditional ? "hant" : "hans";
+    }
+    return tag;
 }
 
 }  // namespace
 
 std::optional<std::string> zvVisionOCR::tesseractCode(std::string_view bcp47) {
-    const std::string wanted = lower(bcp47);
-    if (wanted.empty()) return std::nullopt;
+    const LanguageTag wanted = parseTag(bcp47);
+    // "de-AT" has no entry of its own and takes "deu" from "de-DE", the first entry with the same
+    // language. Only the Chinese entries name a script, and there it has to agree.
     for (const Mapping& entry : kLanguages) {
-        if (lower(entry.bcp47) == wanted) return std::string(entry.model);
-    }
-    // Chinese needs its script; the other languages are matched by their language subtag.
-    const std::string language = primary(wanted);
-    // "zh-TW" and "zh-Hant-HK" give the traditional model; plain "zh" and "zh-CN" fall through to
-    // the simplified one.
-    if (language == "zh") {
-        if (wanted.find("hant") != std::string::npos || wanted.ends_with("-tw") || wanted.ends_with("-hk")) {
-            return std::string("chi_tra");
-        }
-        return std::string("chi_sim");
-    }
-    // "de-AT" has no entry of its own and takes "deu" from "de-DE", the first entry with the same
-    // language.
-    for (const Mapping& entry : kLanguages) {
-        if (primary(entry.bcp47) == language) return std::string(entry.model);
+        const LanguageTag offered = parseTag(entry.bcp47);
+        if (offered.language != wanted.language) continue;
+        if (offered.script.empty() || offered.script == wanted.script) return std::string(entry.model);
     }
     return std::nullopt;
 }
